When a line writes values to a command, the simulated camera answers OK whatever the text was. "gai abc" is confirmed with the current gain, and a value too many is confirmed as well. A host program therefore cannot exercise its handling of a rejected setting. For commands whose values are all numeric, the simulator should answer "CMD ERR!" when a value is not a number, when a whole-number setting gets a fraction, or when there are more values than the command has, and it should store nothing from such a line. Commands with text or execution values, and commands that run several values together without a separator, should keep answering as today.

The branch of ReplyLines that handles written values has no way to fail. Once the trimmed rest of the line is non-empty, it calls ApplyCommandReply, ignores the return value, cuts the integer properties in ceilings, and falls through to ComposeCommand and an OK reply. The two refusals that exist cover only an unknown or empty command and an argument given to a command that takes none. A malformed value is outside both.

That matters because this class stands in for a camera. Code that talks to it needs to see a rejected setting as well as an accepted one, and a mistyped number is the most ordinary way to get one. Today the only hint is that the echoed value differs from the value sent, and a clamp by ceilings looks exactly the same. The header already promises ">CMD ERR!" for anything that is not an accepted command or a query, so a refusal here fits the documented behaviour.

My first thought is to use the result of ApplyCommandReply. Its declaration documents only 0 as the result, so it reports nothing I could act on. It is also written for reading a camera's echo into the program, where tolerance is probably deliberate. Making it stricter would affect that side too, so the judgement belongs in the simulator, before the call.

Checking before the call also settles what happens to a line that is partly good. If I compared values afterwards, the first value of "frm 30, x" might already be stored when the second turns out to be bad, and I would have to restore it. With the check first, the line is refused as a whole and the manager is not touched. The ceilings loop does not run either, which is right because nothing was written.

The check is a function in the anonymous namespace, AcceptsValues, which takes the manager, the command and the trimmed text. It needs no new member, so the class declaration stays as it is. It looks up each slot's property by name and decides by the type field. Float takes a decimal number, while Integer, Bool and Selection take a whole number, since GetValueText writes those three as decimal integers.

Not every slot can be judged this way. A String may contain spaces and commas, so splitting such a line and counting its pieces would refuse legitimate text. An Execution slot composes to empty text, and a slot name with no property has no kind at all. If any slot of the command is one of these, the whole text passes unchecked and the command behaves as it does now.

The kMessageStyleNoSeparate style needs similar care. With one slot, as in "tpn2", the rest is a single number and can be checked. With several slots the values follow each other without a separator, so I cannot tell where one ends and the next begins. I let that combination through instead of guessing at boundaries.

For the commands that are checked, SplitValues separates the text at commas and blanks, where a blank is the same space, tab, CR or LF that Trim strips. I move that character test into IsBlank so that both use one definition. Runs of separators count as one, so "30, 1000" gives "30" and "1000". Fewer values than slots remains acceptable, because a short line may be a deliberate partial write and I have no reason to change it.

Take "gai abc", with gai an integer currently at 12. Under the present lines the rest is "abc", the branch is entered, and the reply is OK whatever the manager made of the text. If it reads no number there, which I expect, the second line is "gai 12". Under the new lines SplitValues gives one value, "abc", IsIntegerText finds no digit after the optional sign, and the reply is the single line "CMD ERR!". A later "gai" still answers "gai 12".

Take "frm 30, 1000" as the opposite case, assuming both slots are integers. It splits into two values for two slots, both are plain digits, and the text goes on to ApplyCommandReply exactly as before, so the answer stays "frm 30,1000". "frm 30, 1000, 5" has three values for two slots and is now refused, where today it is answered with OK.

The number tests must accept everything ComposeCommand can write, because a text composed by the manager should be accepted when it is sent back. Integers may carry a minus sign. Floats are written as the shortest decimal that reads back to the same value, and that form can have an exponent, so IsFloatText accepts "1e-05" as well as "20.5", "20" and ".5". I write these scans by hand because the text is UTF-16 and the standard number parsers do not take char16_t.

I leave range checks out. A written "gai 230" is kept at 200 when a ceiling is set, and the tests rely on that, so a large value is a matter for ceilings and not for a refusal. Nor do I check a Selection against its entryValues, because a definition may start with a current value that matches no entry, and its own composed text would then be refused. An integer with very many digits also passes as well formed, and what is stored for it remains the manager's decision.

One detail comes from dropping empty entries. In "1,,2.5" the 2.5 is checked against the second slot, not the third. If the second slot is an integer, the line is refused. How ApplyCommandReply treats an empty entry still has to be checked, but ComposeCommand should not produce one for purely numeric slots, so only hand-typed lines are affected.

With a third place that returns the same refusal, I give the text one name, kCommandError, so the three cannot drift apart. The trimmed rest is likewise computed once, as written. Tests should pin "gai abc", "gai 1.5" and "frm 30, 1000, 5" as refusals, and "frm 30, x" followed by a bare "frm" to show that the first value was not stored. A command with a String slot should still accept text containing spaces, and composing and resending every command of a definition should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Simulates a camera's replies from a loaded definition. Answer converts a command line from the
  * locale codeset, and ReplyLines finds its command in the property manager. A command with values
- * applies what was written and composes the current values; one without values answers with an
+ * refuses numbers its slots cannot take, otherwise applies what was written and composes the
+ * current values; one without values answers with an
  * information line filled from its template. Answer frames each reply line with '>' and CRLF and
  * ends the reply with 0x04. Values persist in m_mgr between calls, changed by writes, drifts and
  * ceilings.
@@ -12,16 +13,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The only reply line to a command the camera does not take.
+constexpr char16_t kCommandError[] = u"CMD ERR!";
+
+constexpr bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
 
 // Strips spaces, tabs, CR and LF from both ends only; inner whitespace stays.
 std::u16string Trim(std::u16string_view s) {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == u' ' || s[b] == u'\t' || s[b] == u'\r' || s[b] == u'\n'))
+    while (b < e && IsBlank(s[b]))
         ++b;
-    while (e > b &&
-           (s[e - 1] == u' ' || s[e - 1] == u'\t' || s[e - 1] == u'\r' || s[e - 1] == u'\n'))
+    while (e > b && IsBlank(s[e - 1]))
         --e;
     return std::u16string(s.substr(b, e - b));
 }
@@ -40,6 +49,87 @@
         }
     }
     return out;
+}
+
+// The position after an optional sign at i.
+size_t SkipSign(std::u16string_view s, size_t i) {
+    return i < s.size() && (s[i] == u'+' || s[i] == u'-') ? i + 1 : i;
+}
+
+// The position after the digits that start at i (i itself when there are none).
+size_t SkipDigits(std::u16string_view s, size_t i) {
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// Whether the whole text is an optional sign followed by digits.
+bool IsIntegerText(std::u16string_view s) {
+    const size_t first = SkipSign(s, 0);
+    const size_t end = SkipDigits(s, first);
+    return end > first && end == s.size();
+}
+
+// Whether the whole text is a decimal number: "20", "-20.5", ".5" or "1e-05".
+bool IsFloatText(std::u16string_view s) {
+    const size_t first = SkipSign(s, 0);
+    size_t i = SkipDigits(s, first);
+    size_t digits = i - first;
+    if (i < s.size() && s[i] == u'.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+        const size_t exponent = SkipSign(s, i + 1);
+        i = SkipDigits(s, exponent);
+        if (i == exponent)
+            return false;
+    }
+    return i == s.size();
+}
+
+// The values in a written text, separated by any run of blanks and commas. They point into text.
+std::vector<std::u16string_view> SplitValues(std::u16string_view text) {
+    std::vector<std::u16string_view> values;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsBlank(text[i]) && text[i] != u',')
+            continue;
+        if (i > start)
+            values.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return values;
+}
+
+// Whether the slots of command c can take the written text: no more values than slots, each a
+// number of its slot's kind. Fewer values than slots are fine.
+bool AcceptsValues(const clCamPropertyMgr& mgr, const clCamCommand& c, std::u16string_view text) {
+    // Several values without a separator cannot be told apart, so they are not judged.
+    if (c.style == kMessageStyleNoSeparate && c.slots.size() > 1)
+        return true;
+    std::vector<CamPropertyType> types;
+    for (const std::u16string& name : c.slots) {
+        const clCamProperty* p = mgr.FindProperty(name);
+        // Free text may hold blanks and commas, and an execution has no value: with such a slot
+        // or an unknown one the whole text passes.
+        if (!p || p->type == CamPropertyType::String || p->type == CamPropertyType::Execution)
+            return true;
+        types.push_back(p->type);
+    }
+    const std::vector<std::u16string_view> values = SplitValues(text);
+    if (values.size() > types.size())
+        return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool isNumber = types[i] == CamPropertyType::Float ? IsFloatText(values[i])
+                                                                 : IsIntegerText(values[i]);
+        if (!isNumber)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,19 +234,24 @@
     }
     // An unknown command or an empty line answers "CMD ERR!".
     if (!c || command.empty())
-        return {u"CMD ERR!"};
+        return {kCommandError};
+    const std::u16string written = Trim(rest);
     const bool takesValues = c->style != kMessageStyleCommandOnly && !c->slots.empty();
     // A command without values refuses any argument; otherwise it answers its information line
     // when there is one.
     if (!takesValues) {
-        if (!Trim(rest).empty())
-            return {u"CMD ERR!"};
+        if (!written.empty())
+            return {kCommandError};
         std::u16string reading;
         if (InformationLine(word, reading))
             return {u"OK", reading}; // a query of what the camera measures
         return {u"OK"};              // an action: done
     }
-    if (!Trim(rest).empty()) {
+    if (!written.empty()) {
+        // A line with a value its slot cannot take is refused as a whole, before anything is
+        // stored: "gai abc" leaves the gain as it was.
+        if (!AcceptsValues(m_mgr, *c, written))
+            return {kCommandError};
         // Written values are applied, then each integer property in ceilings is cut to its
         // ceiling: 120 with ceiling 100 becomes 100.
         m_mgr.ApplyCommandReply(c, rest);
@@ -166,7 +261,7 @@
                 m_mgr.SetIntegerValue(p, ceiling);
         }
     }
-    // Written or asked for: the current values in the command's own style.
+    // Accepted or only asked for: the current values in the command's own style.
     std::u16string text;
     m_mgr.ComposeCommand(c, text);
     return {u"OK", text};
